Snapping is meant to round a shaken or punched value to whole numbers, but the tests barely hold it to that. The shake test gives snapped settings a wider bound and excuses them from proving that they move, and it does not ask for whole numbers, so a shake that ignored the option would pass. Please have the tests check that a snapped position is whole while it moves, stays next to where the smooth movement would be, and returns exactly to its uneven start. Shakes in both randomness modes and punches should be covered.

The shake test treats snapping as an exception rather than as behaviour to verify. It measures `offset` from the start each frame and widens `bound` by 0.5 when `settings.snapping` is set. After the frames, `still` is true for zero strength or for any snapped setting, and then the check on `moved` is skipped. Both of these make room for rounding, but neither asks whether rounding takes place.

A concrete value shows the gap. Take the case with strength `{2, 0, 0}` and snapping, where x starts at 1.25. If the tween wrote an unrounded 1.3, the offset would be 0.05, far below the bound of 2.5, and the present lines accept it. With a check for whole numbers the same 1.3 fails, because it is neither the start 1.25 nor equal to its own rounding, 1.

The second hole is a snapped shake that writes nothing at all. `moved` stays 0, `still` is true because of `settings.snapping`, and the test passes. Once only zero strength is exempt, `EXPECT_GT(moved, 0.0f)` runs for this case and fails on 0, as it should.

I can drop the snapping exemption because of where the target starts. Its position is 1.25, -2.5, 3.75, so no coordinate is whole. As soon as the shake has a non-zero offset and rounds, the position has to leave the start, even with a strength of 0.05: an x of 1.3 or 1.2 becomes 1, which is a move of 0.25. The old comment says that rounding decides what is seen, and for this start it always decides in favour of a visible move.

The whole-number check cannot simply compare each coordinate with its rounding. A shake ends exactly on the value it started from, and 1.25 is a correct final position even with snapping on. An ease that overshoots, such as `OutBack`, may also reach rest before the time is up. So `ExpectSnapped` accepts an axis that equals its start or is whole, and it compares exactly in both cases, since neither value leaves room for an error. An axis without strength passes as well, whether it shows its start or its rounded value.

The table of cases has a gap of its own. The settings with strengths `{0.05f, 0.001f, 0.05f}` and `{2, 0, 0}` both snap, and both use `ShakeRandomness::Harmonic`. I want a snapped case with `ShakeRandomness::Full` too, with uneven strengths of 1.5 and 2.5 and one idle axis. It goes through the same eases and the same bounds as its neighbours. For the idle y axis the bound is 0.5, and -2.5 rounds to a value exactly 0.5 away, so the comparison holds whichever way a tie is rounded.

Whole numbers alone are still not enough. A value that jumped to 0 or to some distant integer would be whole, and the bound in the shake test is wide. What snapping promises is the whole number nearest to the smooth value. The direct way to check this is to play a smooth tween and a snapped one side by side with otherwise equal settings and require that they differ by no more than half a unit on each axis. `ExpectNearestWhole` does that, with a margin of 1e-4 for float rounding in the smooth value.

For a punch the pair needs no preparation, because a punch follows from its settings. For a shake, the two must draw the same random numbers. `OffsetPath` is documented as built once when the tween is made, so seeding `Random` with the same number immediately before each call to `Tween::Shake` gives both the same swings. I do this for both randomness modes. `MakeOffset` takes `snapping` separately from the path, so the option should not disturb the swings themselves.

I considered computing the expected value as `std::round` of the smooth one and comparing exactly. That would turn every near tie into a possible failure: a smooth value close to 2.5 could round either way after the tiniest difference in arithmetic. The half-unit distance says the same thing without taking a position on ties.

A few exact numbers are still worth pinning, since they are easy to check by hand. A linear punch of 2 on z with five swings in one second turns at each sixth of a second, and each swing loses a fifth of the full push. From 3.75 the first three smooth turning points are 5.75, 2.15 and 4.95, so the snapped ones must be exactly 6, 2 and 5. None of them is near a tie. After these jumps, one frame of a full second carries the punch past its end, and the position must be the start again.

The opposite situation deserves its own test. A scale of 1 punched by 0.3 has less than half a unit to move, so with snapping it shows 1 on every frame. A still value could also mean that the punch never ran, so I count the calls to the setter and require at least one.

The side-by-side tests need a similar guard. In the punch I track how far the snapped x gets from its start and require more than one unit; the first swing of 3 from 1.25 peaks at 4.25, which rounds to 4, so 2.75 is available at the peak. In the shake I require that the snapped position leaves its start at all, because the size of a random swing along one axis is not something I want to depend on. Each loop runs longer than its tween, so the handle must be inactive and the position back at the start before the local objects go away.

I leave snapped rotations out of the whole-number checks. `ShakeSettings` describes rounding of the shaken value, but what that means for a quaternion is not obvious from the setting, and guessing at it would fix an expectation nobody has stated.

Two smaller things go along with this. The comment at the top says a tolerance is used while a value is moving, and that becomes wrong once snapped values are compared exactly in motion, so it has to mention them. The new punch test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tweens themselves need no change: these checks describe what the settings already promise.

@@ -3,11 +3,13 @@
  * bit for bit. One group of tests plays them on a Shakeable or a local value and compares offsets
  * from the start frame by frame; another looks straight at OffsetPath, whose swings are the
  * turning points such a movement passes through. Exact comparison is used wherever a value should
- * be at rest, and a tolerance only while it is moving. Shakes are random, so their tests check
- * bounds, signs and averages, or seed the generator first.
+ * be at rest or snapped to a whole number, and a tolerance only while it is moving smoothly.
+ * Shakes are random, so their tests check bounds, signs and averages, or seed the generator
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,8 +52,27 @@
     {{0.05f, 0.001f, 0.05f}, 1, 90, true, false, ShakeRandomness::Harmonic},
     {{0, 3, 0}, 10, 0, false, false, ShakeRandomness::Full},
     {{2, 0, 0}, 25, 180, true, true, ShakeRandomness::Harmonic},
+    {{1.5f, 0.0f, 2.5f}, 12, 90, true, true, ShakeRandomness::Full},
     {{0, 0, 0}, 10, 90, false, true, ShakeRandomness::Full},
 };
+
+// A snapped value is whole while it moves and back on its start, which need not be whole, at rest.
+// Both are exact, so neither comparison takes a tolerance.
+void ExpectSnapped(const Vector3& value, const Vector3& start) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bool atRest = value[axis] == start[axis];
+        EXPECT_TRUE(atRest || value[axis] == std::round(value[axis]))
+            << "axis " << axis << " shows " << value[axis];
+    }
+}
+
+// Compares a snapped value with the same movement played without snapping. Asking for the distance
+// rather than for the rounded number leaves open which way a tie goes.
+void ExpectNearestWhole(const Vector3& snapped, const Vector3& smooth) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(std::fabs(snapped[axis] - smooth[axis]), 0.5f + 1e-4f) << "axis " << axis;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +99,9 @@
                 Frame(1.0f / 60.0f);
                 Vector3 offset = target.position - start;
                 moved = std::max(moved, glm::length(offset));
+                if (settings.snapping) {
+                    ExpectSnapped(target.position, start);
+                }
                 for (int axis = 0; axis < 3; ++axis) {
                     // Snapping rounds the shaken value, which may cross half a unit more.
                     float bound = settings.strength[axis] + (settings.snapping ? 0.5f : 1e-4f);
@@ -96,10 +120,10 @@
             // are repeated on the same object.
             EXPECT_EQ(target.position, start);
             EXPECT_EQ(target.rotation, startRotation);
-            // Guards against a shake that passes the bounds by never moving. It cannot be asked of
-            // zero strength, nor of snapped values, where rounding decides what is seen.
-            bool still = settings.strength == Vector3(0.0f) || settings.snapping;
-            if (!still) {
+            // Guards against a shake that passes the bounds by never moving. Only zero strength is
+            // excused: no coordinate of the start is whole, so even a weak snapped shake has to
+            // leave it.
+            if (settings.strength != Vector3(0.0f)) {
                 EXPECT_GT(moved, 0.0f);
             }
         }
@@ -170,6 +194,97 @@
     EXPECT_EQ(scale, Vector3(1, 1, 1));
 }
 
+TEST_F(ShakePunchTest, SnappedPunchTurnsOnTheNearestWholeNumbers) {
+    Shakeable target;
+    const Vector3 start = target.position;
+    const PunchSettings settings{.punch = {0, 0, 2}, .vibrato = 5, .snapping = true};
+    TweenHandle h = Tween::Punch(target.GetPosition(), target.SetPosition(), 1.0f, settings)
+                        .SetEase(Ease::Linear);
+    struct Turn {
+        float time;
+        float z;
+    };
+    // From 3.75 the smooth punch turns at 5.75, 2.15 and 4.95, none of them near a tie.
+    const Turn turns[] = {{1.0f / 6.0f, 6.0f}, {2.0f / 6.0f, 2.0f}, {3.0f / 6.0f, 5.0f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.time);
+        h.Goto(turn.time);
+        EXPECT_EQ(target.position.z, turn.z);
+        ExpectSnapped(target.position, start);
+    }
+    Frame(1.0f);  // from the middle well past the end
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(target.position, start);
+}
+
+TEST_F(ShakePunchTest, SnappedPunchKeepsToTheSmoothOne) {
+    PunchSettings settings{.punch = {3, 0, -2}, .vibrato = 5, .elasticity = 0.5f};
+    Shakeable smooth;
+    Shakeable snapped;
+    const Vector3 start = snapped.position;
+    Tween::Punch(smooth.GetPosition(), smooth.SetPosition(), 0.8f, settings);
+    settings.snapping = true;
+    TweenHandle h = Tween::Punch(snapped.GetPosition(), snapped.SetPosition(), 0.8f, settings);
+    float furthest = 0.0f;
+    // Sixty frames are a full second, enough to finish both.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame(1.0f / 60.0f);
+        ExpectSnapped(snapped.position, start);
+        ExpectNearestWhole(snapped.position, smooth.position);
+        furthest = std::max(furthest, std::fabs(snapped.position.x - start.x));
+    }
+    // The push of 3 has to show as more than the rounding of the start.
+    EXPECT_GT(furthest, 1.0f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(snapped.position, start);
+}
+
+TEST_F(ShakePunchTest, SnappedShakeKeepsToTheSmoothOneOfTheSameSeed) {
+    ShakeSettings settings{.strength = {2, 0, 3}, .vibrato = 10};
+    for (ShakeRandomness mode : {ShakeRandomness::Full, ShakeRandomness::Harmonic}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        settings.randomnessMode = mode;
+        Shakeable smooth;
+        Shakeable snapped;
+        const Vector3 start = snapped.position;
+        // The swings are drawn when a shake is made, so seeding before each gives both the same.
+        Random::Seed(42);
+        settings.snapping = false;
+        Tween::Shake(smooth.GetPosition(), smooth.SetPosition(), 1.0f, settings);
+        Random::Seed(42);
+        settings.snapping = true;
+        TweenHandle h = Tween::Shake(snapped.GetPosition(), snapped.SetPosition(), 1.0f, settings);
+        bool left = false;
+        for (int frame = 0; frame < 70; ++frame) {
+            Frame(1.0f / 60.0f);
+            ExpectSnapped(snapped.position, start);
+            ExpectNearestWhole(snapped.position, smooth.position);
+            left = left || snapped.position != start;
+        }
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(snapped.position, start);
+    }
+}
+
+TEST_F(ShakePunchTest, SnappedPunchBelowHalfAUnitLeavesAWholeValueAsItIs) {
+    Vector3 scale{1, 1, 1};
+    int writes = 0;
+    auto write = [&](const Vector3& v) {
+        ++writes;
+        scale = v;
+    };
+    TweenHandle h = Tween::Punch([&] { return scale; }, write, 0.5f,
+                                 {.punch = Vector3(0.3f), .vibrato = 10, .snapping = true});
+    for (int frame = 0; frame < 12; ++frame) {
+        Frame(0.05f);
+        EXPECT_EQ(scale, Vector3(1, 1, 1));
+    }
+    // The value stands still because of rounding, not because the punch was never played.
+    EXPECT_GT(writes, 0);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(ShakePunchTest, ZeroOrNegativeDurationMakesNoTween) {
     Shakeable target;
     // NaN and infinity are refused like zero and negative lengths: the handle comes back inactive
